In the LocalAddresses test, the function that collects this machine's addresses by other means states the same steps twice, once for IPv4 and once for IPv6: is the interface reachable, what is the numeric text, record the pair. The set type is also spelled out in full wherever it is used. State these rules once, so the two families cannot drift apart. The collected addresses must stay the same.

addressesByOtherMeans gathers the addresses that the LocalAddresses test probably compares with its own `listed` set. It reads IPv4 entries from the ifreq array and IPv6 entries from /proc/net/if_inet6. Both branches end the same way: they ask `reachable(name)`, declare a text buffer, call inet_ntop and insert the name and text into `found`. Only the buffer size, the address family, the order of these steps and the IPv4 branch's extra 127. check differ. The type `std::set<std::pair<std::string, std::string>>` is written out for the return value, for `found` and again for `listed`, and none of these places says what the two strings are.

The risk is drift. This function is the independent yardstick for LocalAddresses, so a rule changed in one branch and forgotten in the other makes the yardstick wrong for one family only. I want one lambda that takes the interface name, the family and a pointer to the raw address, and that decides, formats and inserts. A helper for inet_ntop alone would still leave the reachability check and the insertion in both branches, which is the part that matters most. The lambda replaces `reachable`, because nothing else in the function needs that answer separately. An alias with a short comment names the set once and serves the test as well.

The 127. check applies only to IPv4 today. Inside the shared lambda it also runs on IPv6 text, but it can never match there: the first group of an IPv6 text is followed by a colon, not a dot. I say so in a comment, so that nobody has to work it out again. One buffer of INET6_ADDRSTRLEN bytes is enough for both families, since it is the larger of the two sizes. The scope and length checks stay in the IPv6 loop, because they concern the fields of that file and the length must be known before the hex digits are parsed.

Take an IPv4 entry 192.168.1.20 on eth0, which is up and not a loopback interface. It gives the pair eth0 and 192.168.1.20 under both forms, while 127.0.0.5 on the same interface is dropped under both. An IPv6 line with scope 00 whose digits stand for fd00::2 gives eth0 and fd00::2 either way, and one with scope 20 is skipped before any parsing. One difference in sequence is that the digits of an address on an interface that is down are now parsed before the address is dropped. The kernel writes these digits itself, so the parsing is harmless and the result is the same.

No new test case is needed, because this is itself test code and its result does not change. The LocalAddresses test should go on pinning down that both sets agree, on machines with IPv4 only, with both families, and with no network at all, where `found` stays empty. interfaceFlags keeps its role and is still asked once for each address that reaches the check.

@@ -252,13 +252,23 @@
   return static_cast<unsigned short>(request.ifr_flags);
 }
 
+// Pairs of an interface's name and one of its addresses in numeric form.
+using InterfaceAddresses = std::set<std::pair<std::string, std::string>>;
+
 // This machine's reachable addresses as the kernel's other interfaces tell
 // them: IPv4 from SIOCGIFCONF, IPv6 from /proc/net/if_inet6 (global scope).
-std::set<std::pair<std::string, std::string>> addressesByOtherMeans() {
-  std::set<std::pair<std::string, std::string>> found;
-  const auto reachable = [](const std::string& name) {
+InterfaceAddresses addressesByOtherMeans() {
+  InterfaceAddresses found;
+  // `address` is an in_addr or an in6_addr, as `family` says.
+  const auto addIfReachable = [&found](const std::string& name, int family,
+                                       const void* address) {
     const unsigned flags = interfaceFlags(name);
-    return (flags & IFF_UP) != 0 && (flags & IFF_LOOPBACK) == 0;
+    if ((flags & IFF_UP) == 0 || (flags & IFF_LOOPBACK) != 0) return;
+    char text[INET6_ADDRSTRLEN];  // room for either family
+    ::inet_ntop(family, address, text, sizeof text);
+    // IPv4 loopback; no IPv6 address is written with this start.
+    if (std::string_view(text).starts_with("127.")) return;
+    found.insert({name, text});
   };
   const Fd probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   std::vector<ifreq> entries(256);
@@ -269,26 +279,19 @@
     for (size_t i = 0; i < conf.ifc_len / sizeof(ifreq); ++i) {
       const auto* in =
           reinterpret_cast<const sockaddr_in*>(&entries[i].ifr_addr);
-      char text[INET_ADDRSTRLEN];
-      ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-      const std::string name = entries[i].ifr_name;
-      if (reachable(name) && !std::string_view(text).starts_with("127.")) {
-        found.insert({name, text});
-      }
+      addIfReachable(entries[i].ifr_name, AF_INET, &in->sin_addr);
     }
   }
   std::ifstream inet6("/proc/net/if_inet6");
   std::string hex, index, prefix, scope, flags, name;
   while (inet6 >> hex >> index >> prefix >> scope >> flags >> name) {
-    if (scope != "00" || hex.size() != 32 || !reachable(name)) continue;
+    if (scope != "00" || hex.size() != 32) continue;
     in6_addr address{};
     for (size_t i = 0; i < 16; ++i) {
       address.s6_addr[i] = static_cast<unsigned char>(
           std::stoi(hex.substr(2 * i, 2), nullptr, 16));
     }
-    char text[INET6_ADDRSTRLEN];
-    ::inet_ntop(AF_INET6, &address, text, sizeof text);
-    found.insert({name, text});
+    addIfReachable(name, AF_INET6, &address);
   }
   return found;
 }
@@ -296,7 +299,7 @@
 TEST(LocalAddresses, AreThoseOfTheInterfacesThatAreUpButLoopback) {
   const auto local = LocalAddresses();
   ASSERT_TRUE(local) << local.error().message;
-  std::set<std::pair<std::string, std::string>> listed;
+  InterfaceAddresses listed;
   for (const LocalAddress& a : *local) {
     SCOPED_TRACE(a.interface + " " + a.address);
     EXPECT_FALSE(a.interface.empty());
